The copy list and the installer-copy check compare folders by how their paths are written. If two entries of the system extension folders lead to the same folder, for instance through a link, its bundles are listed twice although the machine holds them once. And a bundle in the user's folder whose folder name differs from its bundle id only in ASCII letter case is not recognised as the installer's copy, even where the file system treats both names as one folder. A repeated system folder should be read once, at its first position, and such a copy should be recognised.

Both weaknesses come from treating a path's spelling as the folder's identity. `copies_on_machine` loops over `places.system_extensions` and calls `read_folder` for each entry without asking whether an earlier entry already led to the same folder. `is_installer_copy` joins the user's extensions folder with the bundle id and compares the result to `copy.folder` with `==`, which compares the path text and knows nothing about the disk.

The first case matters because the list feeds the check directly. The check takes the copies of one bundle id, asks `loaded_copy` for the winner and then looks for the installer's copy among them. `UserPlaces` promises for `program_files` that a folder is listed once, but it makes no such promise for `system_extensions`. A repeated folder therefore looks like a second installation, and a user could probably be led to hunt for a duplicate that does not exist.

Take `system_extensions` holding `/opt/ext` and `/srv/ext`, where the second is a link to the first, with one bundle `com.example.ark` inside. Today the loop reads both, so the result holds a copy at `/opt/ext/com.example.ark` and another at `/srv/ext/com.example.ark`. With the repeated folder left out, only the copy at `/opt/ext/com.example.ark` remains. I keep the first spelling and the first position because the order of the list carries meaning: ties go to the copy found first, so the copy that stays is the one that would have won between the two.

For the second case, take a user folder with an entry named `Com.Example.Ark` whose bundle id is `com.example.ark`, on a volume that ignores letter case. The joined path ends in `com.example.ark`, so `==` answers false, although opening that path reaches this very folder. An installer writing to the joined path would land there too, so the answer should be true. On a volume that distinguishes case, the joined path names something else or nothing at all, and false remains right unless a link joins the two names.

Lower-casing whole paths would be the cheap way out, but it is wrong on volumes that distinguish case, and it misses links altogether. Only the file system knows whether two paths meet, so I use `fs::equivalent` in its `std::error_code` form, behind a helper, `same_folder`, that answers equal paths first without touching the disk. When the file system cannot compare two paths, as with a missing folder, they count as different. For the system folders this is harmless, because a folder that is missing adds nothing to the list anyway.

In `is_installer_copy`, `fs::equivalent` alone would be too generous. Suppose the user's folder holds `dev` and a link `com.example.ark` pointing at it. Both entries lead to one folder and carry one bundle id, so both would pass, while today only the entry with the matching name does. The existing rule that a bundle under another name does not count has to survive, so I also require the entry's own name to equal the bundle id once `text::ascii_lower` is applied to both. Here `dev` fails that test and stays out. What remains is a link that differs from the real name only in case, on a volume that distinguishes case; both entries would then pass, and I accept that as too contrived to complicate the function.

The exact comparison stays in front, so every copy recognised today is still recognised without a disk access, even if its folder has vanished since the list was made. The `Place::user` and `user_extensions` conditions also still come first, so a system copy or an unknown user folder answers false as before. The disk is asked only for a user copy whose name already matches apart from letter case. For the system folders, the cost is at most one comparison per pair of entries, which is negligible for so short a list.

I leave out only repeated system folders and always read the user's folder. Its copies must carry `Place::user`, or `is_installer_copy` could not accept them, so dropping that folder in favour of a system one would lose the very copy the check looks for. None of this needs a change to the signatures, so callers compile as they are. The comment above `is_installer_copy` does need new wording, since the name no longer has to match letter for letter.

Tests should pin down that a system folder given twice, once directly and once through a directory link, yields each bundle once under the first path, and that two distinct system folders holding the same bundle still yield two copies. For the installer's copy, a test should check that `dev` beside a link named after the id is refused while the link is accepted. The letter-case test has to find out first whether the temporary folder ignores case, and expect true or false accordingly.

@@ -4,6 +4,11 @@
  * folder follow by path, and `loaded_copy` settles full ties by position. `copies_of` keeps the
  * order, so its result can go straight to `loaded_copy`, whose index counts in the vector it was
  * given.
+ *
+ * One folder can answer to several paths, through links or through letter case. Where it matters
+ * that two paths lead to one folder, `same_folder` asks the file system instead of comparing the
+ * text: a system folder given twice is read once, and the installer's copy is known by the folder
+ * its path leads to.
  */
 #include "check/copies.hpp"
 
@@ -16,6 +21,15 @@
 namespace penrift::check {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether two paths lead to one folder. Equal paths are settled without touching the disk; paths
+// the file system cannot compare, such as that of a missing folder, count as different.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
 
 // A folder that is missing or cannot be opened adds nothing, and an error midway ends the listing
 // with the entries found so far.
@@ -42,11 +56,26 @@
   }
 }
 
+// The folders in the order given, without those that an earlier path already leads to. The first
+// path stays, so that the copies below it keep the position that settles ties.
+std::vector<fs::path> distinct_folders(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> distinct;
+  for (const fs::path& folder : folders) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&folder](const fs::path& earlier) { return same_folder(earlier, folder); });
+    if (!repeated) distinct.push_back(folder);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<Copy> copies_on_machine(const catalogue::UserPlaces& places) {
   std::vector<Copy> copies;
-  for (const fs::path& folder : places.system_extensions)
+  // Only system folders are left out as repeated: the user's folder is always read, because its
+  // copies have to carry Place::user.
+  for (const fs::path& folder : distinct_folders(places.system_extensions))
     read_folder(folder, Place::system, copies);
   if (places.extensions) read_folder(*places.extensions, Place::user, copies);
   return copies;
@@ -77,10 +106,15 @@
 }
 
 // The folder's name must match too: a bundle in the user's place under a name other than its id
-// does not count.
+// does not count, even when a link named after the id leads to it. A name that differs only in
+// ASCII letter case counts where the file system takes both names for one folder.
 bool is_installer_copy(const Copy& copy, const std::optional<fs::path>& user_extensions) {
-  return copy.place == Place::user && user_extensions &&
-         *user_extensions / text::path_from_utf8(copy.bundle_id) == copy.folder;
+  if (copy.place != Place::user || !user_extensions) return false;
+  const fs::path installed = *user_extensions / text::path_from_utf8(copy.bundle_id);
+  if (installed == copy.folder) return true;
+  const std::string name = text::file_name_utf8(copy.folder);
+  return text::ascii_lower(name) == text::ascii_lower(copy.bundle_id) &&
+         same_folder(installed, copy.folder);
 }
 
 }  // namespace penrift::check
